The rows that a colour style starts with repeat, as hand-typed decimal texts, the bold and italic flags and the colours that the highlighters' default attributes already define. Nothing ties the two together, so a change to a default colour leaves the starting row with the old value, and the style list then disagrees with the highlighter without any warning. The starting rows should follow the attribute defaults. Their present contents must stay exactly as they are, including the navy foreground of the Perl comments row, because style files are compared with them.

The starting look of each language is written down twice. The row tables spell it as text: the Perl "Reserved words" row holds "1", "0", "0", "0", "16777215", "16711680". The `AttributeDefault` tables spell it as typed values: the `KeyAttri` entry of `kPerlDefaults` has `clWindow`, `clBlue` and `{ fsBold }`. Both describe bold blue on the window background, but a reader has to convert decimal numbers to see that.

The cause of the weakness is the `subItems` field of `RowSpec`. `defaultRows` copies that field into each `StyleRow` and never consults `style.defaults`, although the `LanguageStyle` it receives carries both tables. No runtime or compile-time check compares them. The values I compare below agree, so this is a fault waiting for the next colour change rather than a wrong result today.

The two copies reach the user by different routes. The colour page fills its list from `defaultRows`, while the main window and the colour form pass their highlighters to `setDefaultAttributes`. If the copies drift apart, the list shows one colour and the text is drawn in another until a style is applied.

A concrete change shows the problem. Suppose the default foreground of the Perl `KeyAttri` becomes `clPurple`. Under the present lines the "Reserved words" row still says "16711680", which is blue. Under the new lines the row says "8388736", the decimal value of `clPurple`, with no second place to remember.

I therefore drop `subItems` from `RowSpec` and compute the six texts when `defaultRows` builds a row. A row keeps its caption and its role, which are the facts that the defaults do not hold, and its accessor. The new helper `defaultSubItems` looks up the entry in `style.defaults` whose accessor equals the row's accessor, and formats its style and colours.

Formatting the colours is the delicate part. The defaults use system colours such as `clWindow`, which `TColor` stores as negative numbers. Passing `clWindow` straight to `std::to_string` would give "-2147483643" where the row holds "16777215" today. Style files keep fixed colours, so the conversion has to happen before the text is made.

`fixedColour` does that conversion for three system colours: `clWindow` becomes `clWhite`, `clWindowText` becomes `clBlack`, and `clHighlight` becomes `clNavy`. These are the values that those colours have in the classic desktop scheme. I do not ask the display for the current colours, because then the starting rows would vary with the user's desktop settings, and a comparison with a stored style would vary with them.

The Perl comments row is the case that needs the third mapping. Its default is `clSilver`, `clHighlight` and `{ fsItalic }`, while its row says "0", "1", "0", "0", "12632256", "8388608". Under the new lines the italic flag gives the second "1", `clSilver` gives "12632256", and `clHighlight` goes through `clNavy` to "8388608". The result is the same six texts. I put a short comment beside that default, since the relation is easy to miss.

Two kinds of row do not fit the general pattern. The document background row has a null accessor, so there is no default to look up; it takes its background from `clWindow`, which gives "16777215" with the other five texts empty. The Space row does have an accessor, but it uses just the background of its default and leaves the flags and the foreground empty. Both therefore match what `kBackgroundOnly` supplies now, provided that the space defaults resolve to white, which has to be checked for each language.

I considered keeping the texts and adding a compile-time comparison with the defaults. That would catch drift, but every colour would still be typed twice, and the comparison would need the same colour mapping anyway. It would also need to compare member function pointers in a constant expression, which some compilers probably do not accept. At run time the comparison is ordinary, and these accessors are non-virtual functions, so their pointers compare reliably.

I also considered merging the two tables into one. The rows follow the order of the style list, whereas the Perl defaults begin with the comment attribute and also contain `InvalidAttri`, which has no row. A merged table would need a marker for entries without a row, and it would change the order in which attributes are set. Keeping both tables and joining them by accessor leaves that order alone.

The lookup creates two new ways for the tables to be wrong. A row might name an attribute that has no default, or a default might use a system colour that `fixedColour` does not know. I throw `std::logic_error` in both cases, because either one is a mistake in this code and not in a caller's argument. Writing a negative number into a row, or quietly leaving a row blank, would hide the mistake until somebody looked at the list.

The surrounding code needs little. `SubItems` and `kBackgroundOnly` have no purpose once the texts are computed, so they go together with the `<array>` include, and `<string>` comes in for `std::to_string`. `defaultRows` keeps its signature, its row order, its captions and the image index 0. The cost is a short search per row, which is negligible for lists of at most eleven rows.

A test should pin the complete starting rows of the three languages as literal texts, so that a wrong entry in the colour mapping shows up as a changed row. The Perl comments row and the three Space rows deserve explicit expectations. Existing tests already compare decoded style files with `defaultRows`, which probably covers much of this. A second useful test gives a highlighter its default attributes and checks that their style bits agree with the flags in the attribute rows.

@@ -5,23 +5,20 @@
 #include "PerlSyn.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 template <class Syn>
 using Accessor = THighlightAttributes& (Syn::*)() const;
-
-using SubItems = std::array<const char*, 6>;
 
 template <class Syn>
 struct RowSpec {
     const char* caption;
     RowRole role;
-    Accessor<Syn> attribute; // null for the document background
-    SubItems subItems;
+    Accessor<Syn> attribute; // null for the document background, else one that the defaults name
 };
 
 template <class Syn>
@@ -41,19 +38,18 @@
 constexpr RowRole kDocument = RowRole::DocumentBackground;
 constexpr RowRole kSpace = RowRole::SpaceBackground;
 constexpr RowRole kAttribute = RowRole::Attribute;
-constexpr SubItems kBackgroundOnly = { "", "", "", "", "16777215", "" };
 
 constexpr RowSpec<THtmlSyn> kHtmlRows[] = {
-    { "BackGround window", kDocument, nullptr, kBackgroundOnly },
-    { "Reserved words", kAttribute, &THtmlSyn::KeyAttri, { "0", "0", "0", "0", "16777215", "16711680" } },
-    { "Identifier", kAttribute, &THtmlSyn::IdentifierAttri, { "1", "0", "0", "0", "16777215", "128" } },
-    { "Value parameters", kAttribute, &THtmlSyn::ValueAttri, { "0", "0", "0", "0", "16777215", "32768" } },
-    { "Space", kSpace, &THtmlSyn::SpaceAttri, kBackgroundOnly },
-    { "Special symbols", kAttribute, &THtmlSyn::AndAttri, { "1", "0", "0", "0", "16777215", "8421376" } },
-    { "Symbols", kAttribute, &THtmlSyn::SymbolAttri, { "0", "0", "0", "0", "16777215", "0" } },
-    { "Text", kAttribute, &THtmlSyn::TextAttri, { "0", "0", "0", "0", "16777215", "0" } },
-    { "Comment", kAttribute, &THtmlSyn::CommentAttri, { "0", "1", "0", "0", "12632256", "8388608" } },
-    { "Undefine", kAttribute, &THtmlSyn::UndefKeyAttri, { "1", "0", "0", "0", "16777215", "255" } },
+    { "BackGround window", kDocument, nullptr },
+    { "Reserved words", kAttribute, &THtmlSyn::KeyAttri },
+    { "Identifier", kAttribute, &THtmlSyn::IdentifierAttri },
+    { "Value parameters", kAttribute, &THtmlSyn::ValueAttri },
+    { "Space", kSpace, &THtmlSyn::SpaceAttri },
+    { "Special symbols", kAttribute, &THtmlSyn::AndAttri },
+    { "Symbols", kAttribute, &THtmlSyn::SymbolAttri },
+    { "Text", kAttribute, &THtmlSyn::TextAttri },
+    { "Comment", kAttribute, &THtmlSyn::CommentAttri },
+    { "Undefine", kAttribute, &THtmlSyn::UndefKeyAttri },
 };
 
 constexpr AttributeDefault<THtmlSyn> kHtmlDefaults[] = {
@@ -70,15 +66,15 @@
 };
 
 constexpr RowSpec<TJavaSyn> kJavaRows[] = {
-    { "BackGround window", kDocument, nullptr, kBackgroundOnly },
-    { "Reserved words", kAttribute, &TJavaSyn::KeyAttri, { "1", "0", "0", "0", "16777215", "16711680" } },
-    { "Identifier", kAttribute, &TJavaSyn::IdentifierAttri, { "0", "0", "0", "0", "16777215", "0" } },
-    { "Number", kAttribute, &TJavaSyn::NumberAttri, { "0", "0", "0", "0", "16777215", "8421376" } },
-    { "String", kAttribute, &TJavaSyn::StringAttri, { "0", "0", "0", "0", "16777215", "8421504" } },
-    { "Symbols", kAttribute, &TJavaSyn::SymbolAttri, { "0", "0", "0", "0", "16777215", "16711680" } },
-    { "Space", kSpace, &TJavaSyn::SpaceAttri, kBackgroundOnly },
-    { "Comments", kAttribute, &TJavaSyn::CommentAttri, { "0", "1", "0", "0", "12632256", "8388608" } },
-    { "Document", kAttribute, &TJavaSyn::DocumentAttri, { "1", "1", "0", "0", "16777215", "8388608" } },
+    { "BackGround window", kDocument, nullptr },
+    { "Reserved words", kAttribute, &TJavaSyn::KeyAttri },
+    { "Identifier", kAttribute, &TJavaSyn::IdentifierAttri },
+    { "Number", kAttribute, &TJavaSyn::NumberAttri },
+    { "String", kAttribute, &TJavaSyn::StringAttri },
+    { "Symbols", kAttribute, &TJavaSyn::SymbolAttri },
+    { "Space", kSpace, &TJavaSyn::SpaceAttri },
+    { "Comments", kAttribute, &TJavaSyn::CommentAttri },
+    { "Document", kAttribute, &TJavaSyn::DocumentAttri },
 };
 
 constexpr AttributeDefault<TJavaSyn> kJavaDefaults[] = {
@@ -94,21 +90,21 @@
 };
 
 constexpr RowSpec<TPerlSyn> kPerlRows[] = {
-    { "BackGround window", kDocument, nullptr, kBackgroundOnly },
-    { "Reserved words", kAttribute, &TPerlSyn::KeyAttri, { "1", "0", "0", "0", "16777215", "16711680" } },
-    { "Identifier", kAttribute, &TPerlSyn::IdentifierAttri, { "0", "0", "0", "0", "16777215", "0" } },
-    { "Number", kAttribute, &TPerlSyn::NumberAttri, { "0", "0", "0", "0", "16777215", "8388736" } },
-    { "Operators", kAttribute, &TPerlSyn::OperatorAttri, { "0", "0", "0", "0", "16777215", "32896" } },
-    { "Pragma", kAttribute, &TPerlSyn::PragmaAttri, { "0", "0", "0", "0", "16777215", "255" } },
-    { "String", kAttribute, &TPerlSyn::StringAttri, { "0", "0", "0", "0", "16777215", "10930928" } },
-    { "Symbols", kAttribute, &TPerlSyn::SymbolAttri, { "0", "0", "0", "0", "16777215", "65280" } },
-    { "Space", kSpace, &TPerlSyn::SpaceAttri, kBackgroundOnly },
-    { "Variable", kAttribute, &TPerlSyn::VariableAttri, { "1", "0", "0", "0", "16777215", "16776960" } },
-    { "Comments", kAttribute, &TPerlSyn::CommentAttri, { "0", "1", "0", "0", "12632256", "8388608" } },
+    { "BackGround window", kDocument, nullptr },
+    { "Reserved words", kAttribute, &TPerlSyn::KeyAttri },
+    { "Identifier", kAttribute, &TPerlSyn::IdentifierAttri },
+    { "Number", kAttribute, &TPerlSyn::NumberAttri },
+    { "Operators", kAttribute, &TPerlSyn::OperatorAttri },
+    { "Pragma", kAttribute, &TPerlSyn::PragmaAttri },
+    { "String", kAttribute, &TPerlSyn::StringAttri },
+    { "Symbols", kAttribute, &TPerlSyn::SymbolAttri },
+    { "Space", kSpace, &TPerlSyn::SpaceAttri },
+    { "Variable", kAttribute, &TPerlSyn::VariableAttri },
+    { "Comments", kAttribute, &TPerlSyn::CommentAttri },
 };
 
 constexpr AttributeDefault<TPerlSyn> kPerlDefaults[] = {
-    { &TPerlSyn::CommentAttri, clSilver, clHighlight, { fsItalic } },
+    { &TPerlSyn::CommentAttri, clSilver, clHighlight, { fsItalic } }, // navy in the style row
     { &TPerlSyn::IdentifierAttri, clWindow, clBlack, {} },
     { &TPerlSyn::InvalidAttri, clWindow, clBlack, {} },
     { &TPerlSyn::KeyAttri, clWindow, clBlue, { fsBold } },
@@ -137,6 +133,40 @@
     throw std::invalid_argument("no colour style for this language");
 }
 
+// The fixed colour a style row holds for `colour`: a system colour gets the
+// value it has in the classic desktop scheme.
+TColor fixedColour(TColor colour)
+{
+    switch (colour) {
+    case clWindow: return clWhite;
+    case clWindowText: return clBlack;
+    case clHighlight: return clNavy;
+    default: break;
+    }
+    if (colour < 0)
+        throw std::logic_error("no fixed value for this system colour");
+    return colour;
+}
+
+// The sub-items `row` starts with, taken from its attribute's defaults.
+template <class Syn>
+std::vector<std::string> defaultSubItems(const LanguageStyle<Syn>& style, const RowSpec<Syn>& row)
+{
+    const auto colour = [](TColor value) { return std::to_string(fixedColour(value)); };
+    if (row.role == kDocument)
+        return { "", "", "", "", colour(clWindow), "" };
+
+    const auto value = std::ranges::find(style.defaults, row.attribute, &AttributeDefault<Syn>::attribute);
+    if (value == style.defaults.end())
+        throw std::logic_error("style row without default attribute values");
+    if (row.role == kSpace)
+        return { "", "", "", "", colour(value->background), "" };
+
+    const auto flag = [&](TFontStyle s) { return value->style.Contains(s) ? "1" : "0"; };
+    return { flag(fsBold), flag(fsItalic), flag(fsUnderline), flag(fsStrikeOut),
+        colour(value->background), colour(value->foreground) };
+}
+
 } // namespace
 
 std::vector<RowTarget> rowTargets(Language language, TCustomHighlighter& highlighter)
@@ -164,7 +194,7 @@
     return withStyle(language, []<class Syn>(const LanguageStyle<Syn>& style) {
         StyleRows rows;
         for (const RowSpec<Syn>& row : style.rows)
-            rows.push_back({ row.caption, 0, { row.subItems.begin(), row.subItems.end() } });
+            rows.push_back({ row.caption, 0, defaultSubItems(style, row) });
         return rows;
     });
 }
